The SPI tests check one acquisition of the back display's handle, with the data/command line left low throughout. A display that also receives data, or that is used a second time, is therefore not covered. Please extend the tests so that commands and data sent within one selection reach the device with the right level. They should also show that the bus is held while acquired and free after release, and that a second acquisition selects the display again. Transferring on a released handle, or releasing it twice, should be shown to end in the crash report.

The existing bus test attaches a Listener with chip-select on PA6 and data/command on PB0, and its own comment says that PB0 is left low. The listener appends a "d" or a "c" after each byte according to the level it is given, yet the expected text is "[AcBcCcDc]", so only the "c" half of that distinction is exercised. If the data/command level were always handed over as low, this test would still pass.

The same expected text has one opening and one closing bracket, which means one selection. A display driver normally acquires the bus many times, and in each turn it sends a command and then data. A release that leaves the bus marked as held, or a second acquire that fails to pull chip-select low, would not show up in a single turn. I want one scenario that behaves like such a driver for two turns.

In that scenario I configure PB0 as a push-pull output and then, in each turn, send the byte "A" with the line low and some data with the line high. The simulated bus samples the data/command level when each frame ends, and the header of the SPI layer says that a transfer returns once the last frame has left. Changing the pin between two calls is therefore well defined: the command byte has already finished when the line rises. The line also has to go low again at the start of the second turn, because the first turn leaves it high.

With data "BC" in the first turn and "D" in the second, the listener should record "[AcBdCd][AcDd]". If PB0 stayed low, as the present wiring leaves it, the same bytes would give "[AcBcCc][AcDc]", so the comparison separates the two cases. The different data lengths also make it clear which turn a wrong byte belongs to. A missing deselection between the turns would lose the "][" in the middle.

For the state of the bus I read current_handle from the bus record. The header documents it as null while the bus is free, and the record is public, so the test does not reach into anything internal. Each turn takes two readings, one after the acquire and one after the release, and reports them together with the result of both transfers as "held 1 sent 1 freed 1". Both turns must print the same line. I collect the values first and report after the release, so writing to the log port does not happen while the display is selected.

I could instead raise PB0 halfway through the existing test, but that test also measures the time of one four-byte transfer and checks the preset. Mixing pin changes into it would blur what a failure means. A separate scenario is easier to read, and since each scenario runs on a fresh board, neither can disturb the other. What the two do share is the wiring, so I move the static listener and its attachment into attach_display. The existing test then gets the same pins as before, and still leaves PB0 alone. A small send function covers the cast from text to bytes for the new scenario.

The fatal cases have a similar gap. Near the place I extend, there is a release of a handle that was never acquired, but nothing covers a handle that was acquired and then given back. These are different routes to the same state: one relies on the initial null, the other on the release clearing current_handle. I add a transfer after the release and a second release. Both should stop with "vexo_check failed", because a released handle is no longer the current one and transfers run on the current handle only. I expect the check to be the one that already rejects the handle that was never acquired.

I deliberately leave out acquiring the same handle twice. The bus is guarded by a mutex, and whether a second lock from the same thread stops in a check or waits for good depends on code that still has to be checked. A case built on a guess there would not be a sound test.

The scenario keeps the usual check that the board ends in SimOutcome::Idle with the halt message printed on failure, so an unexpected fatal check explains itself. The introductory comment speaks of the chip-select around a transfer. That becomes too narrow once one selection holds two transfers, so it should speak of each acquisition and mention the data/command level as well.

@@ -1,6 +1,6 @@
 // The SPI bus and the back display's handle on the SPI1 model: the preset as the
-// peripheral holds it, the chip-select around a transfer, the bytes and their timing at
-// the device, and the fatal checks.
+// peripheral holds it, the chip-select around each acquisition, the data/command level of
+// the transfers in it, the bytes and their timing at the device, and the fatal checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,10 @@
 
 VexoHalSpiBusHandle* const kBackDisplay = &vexo_hal_spi_bus_handle_back_display;
 
+bool send(const std::string& text) {
+    return vexo_hal_spi_bus_tx(kBackDisplay, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 10);
+}
+
 // The OLED's side of the bus: what it was sent, with its selection changes.
 struct Listener : SimSpiDevice {
     std::string seen;
@@ -29,10 +33,16 @@
     }
 };
 
+// The listener on the back display's lines: CS PA6, D/C PB0.
+Listener& attach_display() {
+    static Listener oled;
+    sim_spi_attach(1, &oled, {0, 6}, {1, 0});
+    return oled;
+}
+
 TEST(Spi, TheBackDisplaySeesTheBytesWhileSelectedAtTheClockOfItsPreset) {
     const SimResult r = board_scenario::run([] {
-        static Listener oled;
-        sim_spi_attach(1, &oled, {0, 6}, {1, 0});  // CS PA6, D/C PB0 (left low: commands)
+        const Listener& oled = attach_display();  // D/C is left low: commands
         vexo_hal_spi_acquire(kBackDisplay);
         report("cfg1 " + std::to_string(SPI1->CFG1) + " cfg2 " + std::to_string(SPI1->CFG2 >> 17) + " cs " +
                std::to_string(vexo_hal_gpio_read(kBackDisplay->cs)));
@@ -53,6 +63,30 @@
                                    "[AcBcCcDc]\n");
 }
 
+TEST(Spi, EachAcquisitionSelectsTheDisplayForACommandAndItsData) {
+    const SimResult r = board_scenario::run([] {
+        const Listener& oled = attach_display();
+        const GpioPin data_command = {GPIOB, 1};
+        vexo_hal_gpio_init_simple(&data_command, GpioModeOutputPushPull);
+        for(const char* data : {"BC", "D"}) {
+            vexo_hal_spi_acquire(kBackDisplay);
+            const bool held = kBackDisplay->bus->current_handle == kBackDisplay;
+            vexo_hal_gpio_write(&data_command, false);
+            bool sent = send("A");
+            vexo_hal_gpio_write(&data_command, true);
+            sent = send(data) && sent;
+            vexo_hal_spi_release(kBackDisplay);
+            const bool freed = kBackDisplay->bus->current_handle == nullptr;
+            report("held " + std::to_string(held) + " sent " + std::to_string(sent) + " freed " + std::to_string(freed));
+        }
+        report(oled.seen);
+    });
+    EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message;
+    EXPECT_EQ(reported(r.console), "held 1 sent 1 freed 1\n"
+                                   "held 1 sent 1 freed 1\n"
+                                   "[AcBdCd][AcDd]\n");
+}
+
 class SpiFatal : public testing::TestWithParam<FatalCase> {};
 
 TEST_P(SpiFatal, EndsInTheCrashReport) { board_scenario::expect_fatal(GetParam()); }
@@ -64,6 +98,20 @@
     testing::Values(FatalCase{"transfer on a handle not acquired", [] { vexo_hal_spi_bus_tx(kBackDisplay, kByte, 1, 0); },
                               "vexo_check failed"},
                     FatalCase{"release of a handle not acquired", [] { vexo_hal_spi_release(kBackDisplay); },
+                              "vexo_check failed"},
+                    FatalCase{"transfer on a handle released again",
+                              [] {
+                                  vexo_hal_spi_acquire(kBackDisplay);
+                                  vexo_hal_spi_release(kBackDisplay);
+                                  vexo_hal_spi_bus_tx(kBackDisplay, kByte, 1, 0);
+                              },
+                              "vexo_check failed"},
+                    FatalCase{"second release of a handle",
+                              [] {
+                                  vexo_hal_spi_acquire(kBackDisplay);
+                                  vexo_hal_spi_release(kBackDisplay);
+                                  vexo_hal_spi_release(kBackDisplay);
+                              },
                               "vexo_check failed"},
                     FatalCase{"null buffer",
                               [] {
